The check that strays are listed again after a quit only asks whether any scheduled work is pending. Unrelated work satisfies that, so a quit that forgets the new listing would go unnoticed and leave a dead process on screen. The tests should prove that the list is really replaced about 1.2 seconds after an asked or already-gone quit, with the outcome message left in place.

AskedSendsTheSignalAndLogs ends by expecting scheduler.pendingCount() > 0 and says that this means the strays are listed again later. The count does not say whose work is pending. SetUp starts the whole model, and the model's start also brings up the 60-second disk monitor, so the manual scheduler probably holds a timer before any quit happens. The expectation then passes whatever quit does. AlreadyQuitSaysSoAndLogsNothing checks the message and the log but says nothing about a new listing, although a process that has already gone is exactly the row the user should see disappear.

SessionsWork::quit promises to word the outcome into strayMessage and to list the strays again 1.2 s later. I want to observe that promise through the list itself. A helper in QuitTest, expectListedAgain, stores the child as the only stray once the quit has been answered, then moves the manual clock. The child cannot come back from a genuine listing, because it is seconds old and a stray must be at least 12 hours old. Its presence therefore means that no listing has landed yet, and its absence means that one has.

Comparing pendingCount before and after the quit is the smaller change, but it would depend on how many timers the rest of the model keeps, and it would still not show what the new timer does. Counting straysChanged signals is also weaker, because whether an equal list notifies depends on which setter the refresh uses. Replacing a known list avoids both questions. I compare against the placed list rather than expecting an empty one, so the helper does not depend on what the services report as strays.

Take a quit that schedules nothing while one unrelated timer is pending. The present line evaluates 1 > 0 and passes. With the helper, the list still holds the child after the clock has moved 1.3 s, waitFor gives up, and the test fails. With a quit that keeps its promise, the list still equals the placed one at 1 s, and it differs once the clock has reached 1.3 s and the pool's answer has arrived. Stopping at 1 s and then at 1.3 s leaves room on both sides of 1.2 s, so rounding in the clock arithmetic does not matter. Before the early comparison the helper drains the pool and processes events, so a listing that was started too soon has landed and is caught.

The helper also remembers strayMessage and compares it after the new listing, since a refresh is meant to leave the message in place. In the already-gone test I call the helper after the log comparison, so that comparison still looks at the log as the quit left it. The old count check can go: a list that changes only after the clock moves past 1 s already requires pending work, so the new expectation is strictly stronger. Only the tests change, and quit itself needs nothing.

@@ -43,6 +43,22 @@
     EXPECT_TRUE(waitFor([&] { return model->sessions().strayMessage().has_value(); }));
     return model->sessions().strayMessage().value_or("");
   }
+  // An answered quit lists the strays again 1.2 s later and leaves its message in place.
+  // The child is too young for a stray, so once placed in the list it stays there only
+  // until the next listing lands.
+  void expectListedAgain(const StrayProcess& stray) {
+    const std::vector<StrayProcess> placed{stray};
+    const auto message = model->sessions().strayMessage();
+    model->sessions().setStrays(placed);
+    scheduler.advance(1);
+    Async::pool().waitForDone();  // a listing started too early has landed after this
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(model->sessions().strays() == placed) << "the strays were listed too early";
+    scheduler.advance(0.3);
+    EXPECT_TRUE(waitFor([&] { return model->sessions().strays() != placed; }))
+        << "the strays were not listed again";
+    EXPECT_EQ(model->sessions().strayMessage(), message);
+  }
   std::string newestLog() {
     const auto& entries = model->log()->entries();
     return entries.empty() ? "" : entries.front().text;
@@ -60,7 +76,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child.pid(), &status, 0), child.pid());
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_EQ(scheduler.pendingCount() > 0, true) << "the strays are listed again later";
+  expectListedAgain(*stray);
 }
 
 TEST_F(QuitTest, AlreadyQuitSaysSoAndLogsNothing) {
@@ -71,6 +87,7 @@
   auto before = newestLog();
   EXPECT_EQ(quitAndWait(*stray), stray->title() + " had already quit.");
   EXPECT_EQ(newestLog(), before);
+  expectListedAgain(*stray);
 }
 
 TEST_F(QuitTest, ReusedPidGetsNothing) {
